A schedule is kept when a read it depends on meets a locked database, but other read failures mostly go unnoticed. If the holidays, the special days, the stored schedule or the roll's config cannot be read to the end, for instance because a row does not convert, a new schedule is still written from whatever arrived. Holidays can become display days, and the rotation can lose its place for good. In these cases the old schedule should stand, with a warning that says what could not be read. Such a failure alone should not cause an early retry, and old poppies should still expire.

The database readers end in one of three ways: Done, Busy or Failed. After a failure, which includes a row that does not convert, the records read before it stay in the vector and the rest are missing. Both Busy and Failed can therefore leave a short result, and a short result looks just like a complete one unless the access value is checked. The schedule maker checks that value, but for most of its reads it looks only for Busy.

The calendar is the first such place. The three access values go into aCalendar, and std::find searches them for EAccess::Busy. The comment above that test says that a calendar read short would write holidays as display days, which is just as true of a Failed read. Yet a Failed value passes the test, and the constructor goes on with whatever holidays and special days it has.

The roll database has the same gap. In ReadRoll, the reads stop after a Busy schedule or a Busy config, but they continue after a Failed one. UpdateSChedule then applies isPutOff, which returns false for anything other than Busy. Only the wall gets a further check: when reads.wallAccess is not Done, the schedule is kept with a warning. So the code already has a rule for a failure that is not a lock, but it applies that rule to just one of three reads.

The stored schedule matters most, because it is the only record of where the rotation stands. If its read fails before any row arrives, the result probably looks like an empty schedule, and the rotation starts again from today at place 1. Writing that replaces the old rows, so the right place is lost even after the cause is mended. If the read fails part way, the latest day up to today may be among the missing rows, and the base is then taken from the wrong day.

A partial read can also mislead the clock check. base.dtAllAhead is meant to hold the first stored day when every stored day lies after today. If only future rows arrive before the failure, the maker would probably report that the clock went back, although the clock is right. That error line would send an operator looking in the wrong place, so the access value has to be checked before dtAllAhead is used.

Let me take a calendar example. Suppose holidays has three rows, the second holds a date that does not convert, and the third is 25 December. GetHolidays returns Failed with one record in the vector. Today std::find sees no Busy, so the constructor continues and 25 December is treated as an ordinary display day. With the change, UnreadDays returns "the holidays", no schedule is computed, and the log says "schedules kept as they were: the holidays of metadata.sl3 could not be read".

Now a roll example. Suppose the config of roll.sl3 has one row, and that row does not convert. GetRollConfig returns Failed with no records, so the increment is probably 0 and each coming day would start at the same place. At present neither isPutOff call reacts to Failed, the wall reads as Done, and the function goes on to build rows. With the new check, isUnread logs "schedule kept as it was: the config of roll.sl3 could not be read", and UpdateSChedule returns true before apSchedule is even declared.

I considered widening isPutOff to every value other than Done. That would be short, but it would postpone the schedule with a cause that blames another program's lock, and it would promise a new attempt within a minute. A missing table or a bad row does not go away by itself, so IsPutOff would keep asking for retries that fail in the same way. The existing wall check already treats such a failure differently: it warns, keeps the schedule and returns true. I follow that precedent with a second lambda, isUnread, and the wall's message keeps its exact wording because the subject is passed in as "the wall".

For the calendar, I do not want to return early as the Busy branch does. Expiring poppies does not depend on holidays, and a permanent fault in one metadata table should not stop it. UpdateSChedule already returns true at once when m_pStandardTimes is empty, so resetting that pointer keeps each schedule while the loop over the conflicts carries on. This also needs no new member, so the class declaration stays as it is.

I leave the metadata config out of the Failed check on purpose. The loop takes the first config record and breaks, so a failure in a later row takes nothing away from the times in use. A failure before the first record leaves m_pStandardTimes empty, and then no schedule is computed anyway. The roll's config is a different case, because a value from an incomplete read of it cannot be trusted in the same way.

ReadRoll should stop at the first read that is not Done. A failed access closes the session's connection, so a later read would open a new one and no longer share the view that BeginReads is there to provide. When the config read fails, wallAccess keeps its initial value, which is Done because Done is the first enumerator. For that reason UpdateSChedule must check configAccess as well as wallAccess, and the combined condition does so. In GetScheduleBase I return as soon as the access is not Done, with no dtAllAhead, so that no day is derived from a partial list.

There is a cost to accept. Today a stored schedule with one unreadable row may be replaced by a fresh one, which removes the bad row but can also restart the rotation. After the change that schedule stays until someone repairs the row, and the warning comes back on each computation. I think that is the better choice, since a lost place cannot be worked out again. Similarly, a roll whose config cannot be read keeps its old rows even if its wall has become empty, because the wall is not read in that case.

Callers will notice little else. For a Failed read, IsPutOff stays false unless something else was put off, such as an expiry that could not be done. One difference is a roll database whose schedule table is missing altogether: at present the write probably fails too and is put off, whereas now the maker stops at the read and puts nothing off for it. The branches for Busy keep their messages, their causes and their return values.

Tests should put an unconvertible row into each of the four tables in turn: holidays, special_day, the roll's schedule and the roll's config. Each test should compare the stored schedule before and after, expect the matching warning and find IsPutOff false. For the schedule table, one case should have only future rows before the bad one and check that KeptUntil is empty. Another test should break holidays and confirm that a poppy more than a year old still leaves the wall. The locked cases should be run again next to these, to confirm that they are still put off.

@@ -14,6 +14,20 @@
 // Why nothing was computed from a database another program kept locked past the busy time-out.
 constexpr const char* kHeldElsewhere =
     "another program held it locked, so the schedule was not computed; the old one stands";
+
+// The days of the calendar whose read failed for another reason than a lock, in words for the log;
+// empty when neither read did.
+std::string UnreadDays(EAccess holidays, EAccess specialDays) {
+    const bool bHolidays = holidays == EAccess::Failed;
+    const bool bSpecialDays = specialDays == EAccess::Failed;
+    if (bHolidays && bSpecialDays) {
+        return "the holidays and the special days";
+    }
+    if (bHolidays) {
+        return "the holidays";
+    }
+    return bSpecialDays ? "the special days" : "";
+}
 
 // The rotation runs on 32-bit integers that wrap instead of overflowing.
 int Wrap32(std::int64_t iValue) {
@@ -40,7 +54,9 @@
     const EAccess aCalendar[] = {database.GetHolidays(apHolidays),
                                  database.GetSpecialDays(apSpecialDay),
                                  database.GetConfig(apConfig)};
-    // A calendar read short would write holidays as display days.
+    const std::string sUnread = UnreadDays(aCalendar[0], aCalendar[1]);
+    // A calendar read short would write holidays as display days. A lock is let go again, so the
+    // work is put off; any other failure is dealt with below.
     if (std::find(std::begin(aCalendar), std::end(aCalendar), EAccess::Busy) !=
         std::end(aCalendar)) {
         Postpone(CDatabase::kMetadataFileName, kHeldElsewhere);
@@ -62,9 +78,16 @@
     }
     for (const auto& pConfig : apConfig) {
         if (pConfig) {
+            // Only the first row counts: a read that failed after it lost nothing.
             m_pStandardTimes = pConfig;
             break;
         }
+    }
+    if (!sUnread.empty()) {
+        // Without the standard times every schedule is kept, while old poppies still expire.
+        m_pStandardTimes.reset();
+        LogMessage(ELogLevel::Warning, "schedules kept as they were: " + sUnread + " of " +
+                                           CDatabase::kMetadataFileName + " could not be read");
     }
 
     std::vector<std::shared_ptr<CDatabaseConflict>> apConflict;
@@ -93,6 +116,7 @@
 }
 
 bool CScheduleMaker::UpdateSChedule(CDatabase& database, CRollSession& session, int iDays) {
+    // No standard times are stored, or the calendar could not be read: the schedule stays.
     if (!m_pStandardTimes) {
         return true;
     }
@@ -101,6 +125,16 @@
 
     const boost::gregorian::date dtToday = m_today();
     // Read short, the rotation would start again at the wrong place, and every later day after it.
+    // A failure other than a lock lasts until its cause is mended: nothing is put off for it.
+    auto isUnread = [&](EAccess access, const std::string& sWhat) {
+        if (access != EAccess::Failed) {
+            return false;
+        }
+        LogMessage(ELogLevel::Warning, "schedule kept as it was: " + sWhat + " of " +
+                                           sDatabaseFile + " could not be read");
+        return true;
+    };
+    // A lock is let go again: the schedule is put off and computed by a later maker.
     auto isPutOff = [&](EAccess access) {
         if (access != EAccess::Busy) {
             return false;
@@ -117,6 +151,10 @@
     const ScheduleBase& base = reads.base;
     if (isPutOff(base.access)) {
         return false;
+    }
+    // Asked before the clock is doubted: the days of a schedule read short prove nothing.
+    if (isUnread(base.access, "the old schedule")) {
+        return true;
     }
     if (base.dtAllAhead) {
         // Started again from today, the rotation would restart at place 1, and be wrong again once
@@ -137,9 +175,8 @@
     }
     const int iNamesPerDayIncrement = reads.iNamesPerDayIncrement;
     const int iWallSize = reads.iWallSize;
-    if (reads.wallAccess != EAccess::Done) {
-        LogMessage(ELogLevel::Warning,
-                   "schedule kept as it was: the wall of " + sDatabaseFile + " could not be read");
+    // The config first: when its read failed, the wall was not read at all.
+    if (isUnread(reads.configAccess, "the config") || isUnread(reads.wallAccess, "the wall")) {
         return true;
     }
     std::vector<std::shared_ptr<CDatabaseRollSchedule>> apSchedule;
@@ -186,11 +223,12 @@
 CScheduleMaker::RollReads CScheduleMaker::ReadRoll(CDatabase& database, CRollSession& session,
                                                    const boost::gregorian::date& dtToday) {
     RollReads reads{GetScheduleBase(database, session, dtToday)};
-    if (reads.base.access == EAccess::Busy || reads.base.dtAllAhead) {
+    // A failed read closes the session's connection: a read after it would see another view.
+    if (reads.base.access != EAccess::Done || reads.base.dtAllAhead) {
         return reads;
     }
     reads.iNamesPerDayIncrement = GetNamesPerDayIncrement(database, session, reads.configAccess);
-    if (reads.configAccess == EAccess::Busy) {
+    if (reads.configAccess != EAccess::Done) {
         return reads;
     }
     reads.iWallSize = database.GetMaxDisplayIndex(session, &reads.wallAccess);
@@ -202,6 +240,11 @@
                                 const boost::gregorian::date& dtToday) {
     std::vector<std::shared_ptr<CDatabaseRollSchedule>> apSchedule;
     const EAccess access = database.GetSchedule(session, apSchedule);
+    if (access != EAccess::Done) {
+        // The rows before the failure may lack the latest day up to today: they give no base, and
+        // do not tell whether the whole schedule lies ahead.
+        return {dtToday, 0, access, std::nullopt};
+    }
     std::shared_ptr<CDatabaseRollSchedule> pLatest;
     std::optional<boost::gregorian::date> dtFirst;
     for (const auto& pSchedule : apSchedule) {
